The phrase file fuzz target reads every input over the same German defaults, so a reader that resets unnamed samples to those defaults would go unnoticed. It also passes an empty language to the writer only when the file it read gave none, so the promise to keep the file's existing language goes untested. The run should check that unnamed samples keep whatever phrase was held, and that writing without a language keeps both the file's language and the phrases.

ReadPhrases promises that names missing from the file keep what the caller holds. The run starts phrases as a copy of defaults, the German set, and then counts in differing how many phrases no longer equal defaults. That count cannot tell a sample left alone from one overwritten with its German default, because both end up as the same string. WritePhrases also promises that an empty language keeps the one already in the file. The run passes facts.language, which is empty only when the file read gave no language, and the check that follows is skipped in exactly that case.

Take a file with the single line TurnLeft, a tab and the word x, so facts.samplesNamed is 1. Suppose the reader wrongly refilled the other 58 samples from the German table. Today differing is still at most 1 and the run passes. If the same file is read over phrases that belong to no language, "held 0" to "held 58", that faulty reader changes all 59 entries, and 59 is more than 1, so the run stops. A correct reader changes one entry and passes.

I could start the existing read from another language instead, but that only moves the blind spot to that language, and any two languages may share a phrase. Choosing the starting language from an input byte would change what existing inputs mean. A second read of the same file over numbered markers leaves the first read and its checks as they are. The markers are all distinct and are plain text well within MaxPhraseLength, so the reader has no reason to alter them.

The count alone does not show that the named samples get the same words in both reads, so I also compare sample by sample. Either the two reads agree, or the second still has its marker while the first still has its default. A fuzzed file may happen to give the text of a marker as a phrase. In that case both reads return that text and the comparison holds, while the count only gets smaller, so neither check fires wrongly. The facts describe the file and not the caller's phrases, so samplesNamed and language must be equal in both reads.

For the language, the best moment is after the first write has been read back, when againFacts.language says what the file now keeps. Writing the same phrases again with the language left out must give a file that reads back with that language and those phrases. With a first line of "# language: de", the present calls pass "de" explicitly and never rely on the writer looking it up; the new call passes nothing and still expects "de". If the file keeps no language, both values are empty and the comparison still holds. I compare what is read back and not the raw bytes, because that is what the writer promises.

The comment at the top of the file says what the target checks, so it has to mention both promises. The cost is two more reads and one more write for each accepted input, on files of at most MaxPhraseFileBytes, which seems acceptable to me. Useful corpus inputs would be a file naming one sample, a file with only a language line, and one naming a sample twice.

@@ -2,7 +2,9 @@
 // the studio read it. Whatever it holds, it is read or refused with a reason
 // naming it; a phrase read is plain text of bounded length that the speech
 // engine may be given, and writing the phrases back and reading them again
-// gives the same phrases and language.
+// gives the same phrases and language. What is left unsaid is kept: a sample
+// the file does not name keeps the phrase held before, whatever it was, and
+// phrases written without a language keep the one the file has.
 
 #include "fuzz_support.h"
 
@@ -22,6 +24,10 @@
         path, QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
 
     const VoicePhrases defaults = DefaultPhrases(QStringLiteral("de"));
+    // Phrases of no language, each its own: a sample filled in from a table shows.
+    VoicePhrases held;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i] = QStringLiteral("held %1").arg(int(i));
     VoicePhrases phrases = defaults;
     PhraseFileFacts facts;
     const Outcome read = ReadPhrases(folder, phrases, &facts);
@@ -43,6 +49,22 @@
     }
     Require(differing <= facts.samplesNamed, "only the samples the file names change");
 
+    VoicePhrases overHeld = held;
+    PhraseFileFacts overHeldFacts;
+    Require(ReadPhrases(folder, overHeld, &overHeldFacts).ok(),
+            "a file read once is read over other phrases");
+    Require(overHeldFacts.samplesNamed == facts.samplesNamed
+                && overHeldFacts.language == facts.language,
+            "the facts of a file do not hang on the phrases held");
+    int changed = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const bool leftAlone = overHeld[i] == held[i] && phrases[i] == defaults[i];
+        Require(leftAlone || overHeld[i] == phrases[i],
+                "a sample gets the file's words or keeps the phrase held");
+        changed += overHeld[i] != held[i];
+    }
+    Require(changed <= facts.samplesNamed, "a sample not named keeps any phrase held");
+
     Require(WritePhrases(folder, phrases, facts.language).ok(), "the phrases are written back");
     VoicePhrases again = DefaultPhrases(QStringLiteral("en"));
     PhraseFileFacts againFacts;
@@ -51,5 +73,14 @@
     Require(againFacts.samplesNamed == int(phrases.size()), "every sample is written");
     Require(facts.language.isEmpty() || againFacts.language == facts.language,
             "the language is kept");
+
+    Require(WritePhrases(folder, phrases).ok(), "the phrases are written without a language");
+    VoicePhrases unsaid = DefaultPhrases(QStringLiteral("en"));
+    PhraseFileFacts unsaidFacts;
+    Require(ReadPhrases(folder, unsaid, &unsaidFacts).ok(),
+            "the file written without a language is read");
+    Require(unsaid == phrases, "the phrases written without a language are read back");
+    Require(unsaidFacts.language == againFacts.language,
+            "the file's language is kept when none is given");
     return 0;
 }
